The numeric helper tests let several plausible mistakes through. Saturation of `Squash` is checked with amplitude 1, where a missing scale factor is invisible. The descending interpolation tables are straight lines, so using the wrong segment goes unnoticed. `IsInRange` is not tried below a reversed interval, and `FloorInt` and `CeilInt` are not tried at the first whole number past each 32-bit limit. Binary exponents just below a power of two and malformed tables without extrapolation are also untested. Please cover these cases, keeping the existing checks, so that an error there fails a test.

The existing checks are correct, but some of their inputs are too convenient. A test input is only useful if a likely wrong implementation gives a different answer for it, and several of these give the same answer either way. I want to choose inputs that separate right from wrong, and to take the expected values from the documented behaviour of each helper.

`Squash` shows the pattern clearly. The calls at 150 and -150 check saturation, but both pass 1 as the fourth argument, which is the limit. A saturated branch that returned plain 1 or -1 and forgot the amplitude would satisfy both. The call at 13 uses the limit 4, but its argument to tanh is 1.25, which is far from saturation.

I therefore try saturation around centre 3 with slope 0.5 and limit 4. For x = 1003 the exponent e is -2 * 0.5 * 1000 / 4 = -250, so the expected result is 4, and a result of 1 fails. For x = -997, e is 250 and the result is -4. A slope of -0.5 reverses both signs. I also add the unsaturated values on the falling side and the centre itself, where the result is 0 for either slope.

The descending interpolation cases have a similar weakness. Their table pairs X = 30, 20, 10 with Y = 3, 2, 1, which is one straight line. For the argument 25 the first segment gives 2.5, but so does the continuation of the second: 2 + 0.1 * 5. A lookup that picks the wrong segment when X falls still passes, both inside the table and in the extrapolated case at 40.

A table with a bend fixes this. With X = 4, 2, 0 and Y = 9, 3, 1 the slopes are 3 and 1. The argument 1 must give 2, while the first segment continued to that point would give 0. Extrapolation to 5 must give 12, and extrapolation to -2 must give -1. I avoid -1 as the argument on that side because its correct value would be 0, which could not be told apart from a cut-off. Two ascending cases with a bend complete the set, one of them before the first pivot.

I keep these in the parameterized suite because each gets its own name in the output, and because that is where the table lookups already are. Another possibility is to compare a descending table with its ascending mirror image, but two lookups with the same mistake would then agree with each other. Literal expected values do not have that problem.

The malformed tables are all looked up with extrapolation switched on. The declared contract of `InterpolXYTable` ties the errors to the table alone and not to the flag, so a validation that runs only on the extrapolating path would be a bug that the present loop misses. I run each table with both flag values and include the flag in the failure output, so that a failure says which call caused it.

The shape of a malformed table also matters. In the present ragged case X has three values and Y has two, so both columns hold at least two rows. I add a table with one X and two Y values, which must be reported as too few rows, and one with two X values and one Y, which must be reported as a missing Y value. Together they establish that X determines the row count. Two empty columns are the remaining small case and count as too few rows.

For `BinaryExponent` the likely wrong implementation is the floor of a base-2 logarithm. It handles 0.75, -8 and 3e300 correctly. Just below 8, however, the logarithm is closer to 3 than to any smaller double, so it rounds to 3, although the exponent is 2. The largest double behaves the same way, with 1024 from the logarithm and 1023 as the true exponent. I use both, together with the negative neighbour of -1024, exact powers, and the boundary between normal and denormal numbers, where the exponents are -1022 and -1023.

The `IsInRange` checks that expect false are one-sided. With the bounds given as 3, 1 the value 3.5 lies above the interval, and with 1, 3 the value 0.5 lies below it. A version that tested just the upper bound for reversed arguments would pass. Trying 0.5 with 3, 1 and 3.5 with 1, 3 closes that gap. I also check the doubles next to the bounds, because a tolerance would contradict the closed interval, and equal bounds, which must accept exactly one point.

The floor and ceiling table has arguments whose other result leaves the range, such as 2147483647.5 with its skipped ceiling. I add halves one step further in, where both results still fit: 2147483646.5 gives 2147483646 and 2147483647, and -2147483647.5 gives -2147483648 and -2147483647. Both pass the two guards, so neither result is skipped. The value -1e-300 mirrors the tiny positive row, with floor -1 and ceiling 0.

The overflow checks need the opposite approach. An argument of -1e10 is so far outside that even a badly misplaced limit rejects it. The first whole numbers that do not fit are 2147483648 and -2147483649, and both functions must raise `EIntOverflow` for them. I run those two values, the large ones, both infinities and NaN through both functions in one loop. On the valid side, the double just below 2147483648 must still floor to 2147483647, because it is the rounded result that has to fit. The neighbour of -2147483649 must likewise have the ceiling -2147483648.

I leave out inputs whose result is not clearly settled. An example is a NaN lookup with extrapolation off: the contract says 0 outside the pivots, but NaN is not really outside, and I would have to check the implementation before fixing an expectation. The `Squash` values away from saturation use the same four-ULP comparison as the neighbouring tanh check, since exact equality between two different formulas would be too strict. The interpolation inputs are small integers with slopes that are exact in binary.

None of this needs a change to the helpers: the expectations follow from their declared contracts and the checks already in place. The only extra library function is `std::nextafter`, which comes from `<cmath>` together with the `std::tanh` and `std::nan` calls used here. If one of these cases does fail, the helper should be examined first, because the expected values are derived by hand from the definitions and not copied from its output.

@@ -21,6 +21,22 @@
   EXPECT_NEAR(Squash(20, 0, 1, 1), 1, 1e-15);
   EXPECT_EQ(Squash(150, 0, 1, 1), 1);    // e = -300: saturated
   EXPECT_EQ(Squash(-150, 0, 1, 1), -1);  // e = 300
+  // The limit 1 cannot show whether a saturated result is scaled, so both ends are tried with the
+  // limit 4 as well, around the centre 3. A negative slope exchanges the two ends.
+  struct Row {
+    double x, slope, expected;
+  };
+  const Row rows[] = {{1003, 0.5, 4},    // e = -250
+                      {-997, 0.5, -4},   // e = 250
+                      {1003, -0.5, -4},  // e = 250
+                      {-997, -0.5, 4},   // e = -250
+                      {-7, 0.5, 4 * std::tanh(-1.25)},
+                      {13, -0.5, 4 * std::tanh(-1.25)},
+                      {3, 0.5, 0},
+                      {3, -0.5, 0}};
+  for (const Row &r : rows) {
+    EXPECT_DOUBLE_EQ(Squash(r.x, 3, r.slope, 4), r.expected) << r.x << ", slope " << r.slope;
+  }
   // (13 - 3) * 0.5 / 4 = 1.25 goes into tanh. The second argument shifts the centre, the third is
   // the slope there, and the fourth is the limit the result approaches.
   EXPECT_DOUBLE_EQ(Squash(13, 3, 0.5, 4), 4 * std::tanh(10 * 0.5 / 4));
@@ -67,6 +83,19 @@
                     InterpolCase{"DescendingFirstSegment", {30, 20, 10}, {3, 2, 1}, false, 25, 2.5},
                     InterpolCase{"DescendingBeyondStart", {30, 20, 10}, {3, 2, 1}, true, 40, 4},
                     InterpolCase{"DescendingBeyondEnd", {30, 20, 10}, {3, 2, 1}, false, 5, 0},
+                    // The descending pivots above lie on one line, where either segment gives
+                    // the same value. The next tables bend at the inner pivot, so that a value
+                    // from the wrong segment shows.
+                    InterpolCase{"BentInside", {0, 1, 3}, {0, 10, 11}, false, 2, 10.5},
+                    InterpolCase{"BentBeforeFirst", {0, 1, 3}, {0, 10, 11}, true, -1, -10},
+                    InterpolCase{"DescendingBentFirst", {4, 2, 0}, {9, 3, 1}, false, 3, 6},
+                    InterpolCase{"DescendingBentSecond", {4, 2, 0}, {9, 3, 1}, false, 1, 2},
+                    InterpolCase{"DescendingBentAtStart", {4, 2, 0}, {9, 3, 1}, false, 4, 9},
+                    InterpolCase{"DescendingBentAtInner", {4, 2, 0}, {9, 3, 1}, false, 2, 3},
+                    InterpolCase{"DescendingBentAtEnd", {4, 2, 0}, {9, 3, 1}, false, 0, 1},
+                    InterpolCase{"DescendingBentBeyondStart", {4, 2, 0}, {9, 3, 1}, true, 5, 12},
+                    InterpolCase{"DescendingBentBeyondEnd", {4, 2, 0}, {9, 3, 1}, true, -2, -1},
+                    InterpolCase{"DescendingBentStartCut", {4, 2, 0}, {9, 3, 1}, false, 5, 0},
                     InterpolCase{"MoreYThanX", {0, 10}, {0, 100, 7}, false, 5, 50}),
     [](const testing::TestParamInfo<InterpolCase> &info) { return std::string(info.param.name); });
 
@@ -92,14 +121,22 @@
       {{{1, 2}}, cols},
       {{{1, 2}, {3, 4}, {5, 6}}, cols},
       {{{1, 2, 3}, {3, 4}}, "InterpolXYTable: pivot array must contain a Y value for every X"},
+      // The X column alone gives the number of rows: a longer Y does not make up for a missing
+      // pivot, and a single Y is reported as missing values, not as too few rows.
+      {{{}, {}}, rows},
+      {{{1}, {2, 3}}, rows},
+      {{{1, 2}, {3}}, "InterpolXYTable: pivot array must contain a Y value for every X"},
   };
   for (const Row &r : cases) {
-    try {
-      InterpolXYTable(r.table, true, 1.5);
-      // Reached only if no exception came; without it an accepted bad table would pass unnoticed.
-      ADD_FAILURE() << r.message.toStdString();
-    } catch (const EQKTMath1Error &e) {
-      EXPECT_EQ(e.Message(), r.message);
+    // A bad table is an error whether or not the lookup may extrapolate.
+    for (const bool extrapolate : {false, true}) {
+      try {
+        InterpolXYTable(r.table, extrapolate, 1.5);
+        // Reached only if no exception came; without it an accepted bad table would pass unnoticed.
+        ADD_FAILURE() << r.message.toStdString() << ", extrapolate " << extrapolate;
+      } catch (const EQKTMath1Error &e) {
+        EXPECT_EQ(e.Message(), r.message) << "extrapolate " << extrapolate;
+      }
     }
   }
 }
@@ -128,6 +165,17 @@
                {0.75, -1},
                {-8, 3},
                {3e300, 998},
+               // The neighbour below a power of two still has the lower exponent, although the
+               // logarithm of the magnitude rounds to the next whole number for these three.
+               {std::nextafter(8.0, 0.0), 2},
+               {std::nextafter(-1024.0, 0.0), 9},
+               {std::numeric_limits<double>::max(), 1023},
+               // The power itself has the higher one, down to the smallest normal number.
+               {1024, 10},
+               {0.5, -1},
+               {std::numeric_limits<double>::min(), -1022},
+               {std::nextafter(std::numeric_limits<double>::min(), 0.0), -1023},
+               {-std::numeric_limits<double>::denorm_min(), -1074},
                {std::numeric_limits<double>::denorm_min(), -1074},
                {0, 0},
                {-0.0, 0},
@@ -150,6 +198,18 @@
   EXPECT_TRUE(IsInRange(3, 3, 1));
   EXPECT_FALSE(IsInRange(3.5, 3, 1));
   EXPECT_FALSE(IsInRange(0.5, 1, 3));
+  // Each order of the bounds needs a value on either side, or a test of one bound would do.
+  EXPECT_FALSE(IsInRange(0.5, 3, 1));
+  EXPECT_FALSE(IsInRange(3.5, 1, 3));
+  EXPECT_TRUE(IsInRange(1, 1, 3));
+  EXPECT_TRUE(IsInRange(3, 1, 3));
+  // There is no tolerance: the nearest number beyond a bound is already outside.
+  EXPECT_FALSE(IsInRange(std::nextafter(1.0, 0.0), 1, 3));
+  EXPECT_FALSE(IsInRange(std::nextafter(3.0, 4.0), 1, 3));
+  // Equal bounds leave a single point.
+  EXPECT_TRUE(IsInRange(2, 2, 2));
+  EXPECT_FALSE(IsInRange(std::nextafter(2.0, 1.0), 2, 2));
+  EXPECT_FALSE(IsInRange(std::nextafter(2.0, 3.0), 2, 2));
   EXPECT_FALSE(IsInRange(std::nan(""), 1, 3));
 }
 
@@ -166,6 +226,10 @@
                       {0.0, 0, 0},
                       {1e-300, 0, 1},
                       {-3.0, -3, -3},
+                      {-1e-300, -1, 0},
+                      // Halves next to the limits, where both results still fit.
+                      {2147483646.5, 2147483646, 2147483647},
+                      {-2147483647.5, -2147483648, -2147483647},
                       {2147483647.5, 2147483647, 0},
                       {-2147483648.5, 0, -2147483648}};
   for (const Row &r : rows) {
@@ -190,6 +254,19 @@
   EXPECT_THROW(CeilInt(-1e10), EIntOverflow);
   EXPECT_THROW(FloorInt(std::numeric_limits<double>::infinity()), EIntOverflow);
   EXPECT_THROW(CeilInt(std::nan("")), EIntOverflow);
+  // 2147483648 and -2147483649 are the first whole numbers beyond the limits. They do not fit
+  // whichever way they are rounded, and neither do the values further out, infinities and NaN.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double outside[] = {2147483648.0, -2147483649.0, 1e10, -1e10, inf, -inf, std::nan("")};
+  for (const double x : outside) {
+    EXPECT_THROW(FloorInt(x), EIntOverflow) << x;
+    EXPECT_THROW(CeilInt(x), EIntOverflow) << x;
+  }
+  // The nearest fractions before those two numbers still round back to the limits.
+  EXPECT_EQ(FloorInt(std::nextafter(2147483648.0, 0.0)), 2147483647);
+  EXPECT_EQ(CeilInt(std::nextafter(-2147483649.0, 0.0)), -2147483648);
+  EXPECT_EQ(FloorInt(2147483647.0), 2147483647);
+  EXPECT_EQ(CeilInt(-2147483648.0), -2147483648);
   EXPECT_EQ(FloorInt(-2147483648.0), -2147483648);
   EXPECT_EQ(CeilInt(2147483647.0), 2147483647);
   // The same call is already required to throw above; this block adds the message and shows that
